AwaitReply does not always keep to the slot's time-out once it has dropped a record of another type. If such records keep arriving, the wait runs on past the time-out. A slot set to wait for ever gets a finite limit, and a slot set not to wait starts waiting a millisecond. The wait should follow the slot's setting in these cases, and an expired wait should report ERROR_SEM_TIMEOUT.

AwaitReply takes the slot's read time-out, adds it to the current time to get a deadline, and after each dropped record sets the read time-out to what is left. The remainder is clamped to at least 1, because a read time-out of 0 means "do not wait". The clamp also hides the moment when the deadline has passed. Nothing in the loop compares the deadline with the clock for any other purpose, so the wait ends on time only if some read finds the slot empty. While records of another type arrive less than a millisecond apart, or are already queued, each read succeeds and the loop goes round again.

The same arithmetic mishandles the two special time-out values. MAILSLOT_WAIT_FOREVER is 0xFFFFFFFF, and the present lines treat it as 4294967295 ms. If a record is dropped 10 seconds into such a wait, the next read gets 4294957295 ms, so an unlimited wait becomes one of just under 50 days. With a time-out of 0 the deadline is the moment of the call, so after one dropped record the clamp makes the next read wait 1 ms, although the slot asks for reads that return at once. The hub and the line controls get their slots from CreateReplySlot, whose time-out is 120000 ms, so the passed deadline is the case that matters most to them.

I make the deadline optional and set it only when the time-out is a real length of time. Without a deadline the loop simply continues after a drop, and the slot's time-out stays as it is. With one, I compute the remainder as before, rounded up, and stop when it is 0 or less. Take a 120000 ms slot where another record has just been dropped 120000.4 ms after the start. The remainder rounds up to 0, which today becomes a read of 1 ms; now the wait ends there. With 0.4 ms left, the remainder is still 1 and the read goes ahead.

Setting the time-out to 0 after the deadline would be a smaller change, but queued records would still keep the loop going. Ending the wait has a cost: a reply queued behind a dropped record is no longer picked up once the deadline has passed. I accept that, because the time-out is meant to bound the whole wait. The expired wait reports kReadFailed with ERROR_SEM_TIMEOUT, the error a timed-out read gives, so callers need no new case. Leaving through break also keeps the restoring of the slot's time-out after the loop.

A test should use a short time-out and a dropped callback that writes another record of the wrong type to the slot each time, then expect ERROR_SEM_TIMEOUT and the original read_timeout_ms afterwards. Inside the callback of a second drop, a test can also check that read_timeout_ms is still MAILSLOT_WAIT_FOREVER or 0 on slots created that way. For the 0 case, a reply queued behind a dropped record should still be returned.

@@ -53,7 +53,12 @@
   // The slot's own time-out, 120000 ms for a reply slot, bounds the whole wait rather than each
   // read.
   const std::uint32_t timeout = slot.read_timeout_ms();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  // 0 ("do not wait") and MAILSLOT_WAIT_FOREVER are not lengths of time: there is no deadline then,
+  // and every read uses the slot's time-out as it stands.
+  std::optional<Clock::time_point> deadline;
+  if (timeout != 0 && timeout != platform::MAILSLOT_WAIT_FOREVER) {
+    deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  }
   ReplyOutcome outcome;
   MailRecord record{};
   for (;;) {
@@ -71,10 +76,17 @@
     outcome.message = Decode(record);
     if (outcome.message.type == replyType) break;
     if (dropped) dropped(outcome.message);
-    // The rest of the wait, at least one millisecond (0 would mean "do not wait").
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The remaining time, rounded up: 0.4 ms left gives 1.
-    slot.SetReadTimeout(static_cast<std::uint32_t>(left > 1 ? left : 1));
+    if (!deadline) continue;
+    // The rest of the wait, rounded up: 0.4 ms left gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Once nothing is left the wait ends as a timed-out read does, even if more records are
+    // queued; otherwise a steady flow of other types would keep it going past the deadline.
+    if (left <= 0) {
+      outcome.result = ReplyOutcome::Result::kReadFailed;
+      outcome.error = platform::ERROR_SEM_TIMEOUT;
+      break;
+    }
+    slot.SetReadTimeout(static_cast<std::uint32_t>(left));
   }
   // Restored so the slot's next wait starts again from its full time-out.
   slot.SetReadTimeout(timeout);
